The micro-benchmarks cover the pieces a report passes through, but no benchmark times the agent registry on its own. Every report ends in the registry and takes a lock there, so a change to its locking or its records could slow reports down without any figure showing it.

We want figures for storing reports in a registry of 10,000 agents, from one thread up to eight, and for storing them while another thread keeps reading the whole registry. We also want the cost of one full read. The existing benchmarks keep their names, and their agents keep the same IDs and figures.

The comment at the top of the file promises the pieces that every report passes through. The registry is one of those pieces, yet in the lines I am about to change it is only a supporting part. BM_Dashboard10k builds a store::Store and calls UpdateAgent 10,000 times before it prepares its response buffer, so those calls are setup and never appear in a figure of their own. A slower UpdateAgent would only make that benchmark start later.

This matters because of how the registry is built. It is split into shards by ID, each with its own lock. A change holds its shard's lock exclusively, and a full read takes the shards' locks one after the other. The design therefore makes two promises: reports for different agents rarely wait for each other, and a report waits at most for one shard's share of a full read. Both promises are about contention, which a single-threaded benchmark that stores into an idle registry cannot show.

So I want three measurements. BM_StoreUpdateAgent stores reports from 1, 2, 4 and 8 threads. BM_StoreUpdateAgentDuringReads stores them from one thread while a second thread calls GetAllAgents without pause. BM_StoreGetAllAgents times the full read by itself. The first two answer the questions about the locks. The third gives the price of the snapshot, so that it can be told apart from the cost of turning that snapshot into a page.

All three need the fleet that BM_Dashboard10k builds inline, and BM_Exposition10k has a second loop with the same bound and the same ID pattern. Copying the setup again would leave several definitions of one fleet that could drift apart. I move it into fleetSize, fleetIDs, sampleStats and filledRegistry, and let both existing benchmarks use what they need. The IDs still run from "agent-0" to "agent-9999", and the report still carries a CPU figure of 42.517 and the same four byte counts and host name.

BM_Exposition10k could take its agents from filledRegistry as well, since the real metrics answer is written from a registry snapshot. I decide against it. GetAllAgents returns records in no fixed order, so the benchmark would then walk memory differently, and its figure would no longer be comparable with earlier ones. It keeps making its own records from sampleAgent, in ID order, and only the source of the IDs changes.

The new benchmarks share one registry, held in a function-local static in sharedRegistry. The benchmark library calls a function several times while it looks for an iteration count, and on each thread of a threaded run, so a local registry would be refilled each time and would not be common to the threads. A static is initialised once, and other threads that arrive meanwhile wait for it. These benchmarks only replace or read records, so the registry holds the same 10,000 agents in every run.

BM_Dashboard10k does not use that shared registry, although it would save some setup. The dashboard judges whether an agent is online by the age of its LastSeen at the moment of the request. Records filled long before, or partly refreshed by an earlier benchmark, could then render differently depending on which benchmarks ran first. With its own call to filledRegistry, the page still starts from agents that have all just reported.

Each storing thread needs its own starting place. If all of them began at "agent-0", they would tend to hit the same shard together and measure a collision that real reports seldom produce. storeReports divides the fleet by the number of threads and multiplies by the thread's index. With 8 threads the share is 1,250, so thread 3 starts at "agent-3750". With one thread the start is "agent-0", and iteration 10,001 wraps round to "agent-0" again. For the thread counts used here, every start lies inside the fleet.

The IDs and the report are built before the timed loop. Inside the loop there is only the UpdateAgent call, its check and the step to the next ID. The present setup builds each ID with std::to_string in the argument of UpdateAgent. That does no harm in setup, but it would add string construction to a figure that should describe the registry. A refused report aborts, as it does in the setup today, because a benchmark that times refusals would look fast and mean nothing.

Time spent blocked on a lock is not CPU time, and the library sizes its runs by CPU time unless told otherwise. Both storing benchmarks therefore use UseRealTime, so that waiting counts. They also report items processed, which gives reports per second over all threads. That makes the step from 1 to 8 threads easy to read: if the shards do their work, the rate should grow with the threads as far as the machine has cores.

For the concurrent read I consider using the library's own threads, with thread 0 reading and the others storing. Every thread of a run gets the same number of iterations, however, so the storing threads would finish early and the reported time would mostly be that of the full reads. A separate std::thread that reads until an atomic flag is set keeps the measured loop purely about reports. It needs the atomic and thread headers, and nothing beyond the standard library.

The log level needs care. UpdateAgent and GetAllAgents both log a DEBUG line, and BM_Dashboard10k already raises the level to Info before it fills its registry. The new benchmarks do the same before they touch the shared registry, since the first use fills it, and they set the level back to Debug afterwards. In the concurrent case the reader is joined before the level goes back. Otherwise its last reads could write lines to standard error in the middle of the results.

In a threaded run every thread sets the level itself. That is safe here because the library starts the timed loops together and lets no thread leave its loop before all have finished. By the time one thread sets the level back to Debug, no other thread is still storing reports. The very short runs with which the library begins may end before the reader has got going, but the final run is long enough for that not to matter.

There is no behaviour to assert beyond the aborts, so what remains to check is mostly by eye. The new names should be listed with 1, 2, 4 and 8 threads for BM_StoreUpdateAgent, and no DEBUG line should appear among the results. BM_Dashboard10k and BM_Exposition10k should report about the same figures as before, since the agents they render are the same. The shared registry stays allocated until the process ends, which for 10,000 records is an acceptable price.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the pieces every report and every dashboard row pass through.
+// Micro-benchmarks of the pieces every report and every dashboard row pass through, the registry
+// they meet in included.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,37 @@
                            .LastSeen = timeutil::Time::Now()};
 }
 
+// The number of agents in every benchmark that needs a whole fleet.
+constexpr std::size_t fleetSize = 10000;
+
+std::vector<std::string> fleetIDs() {
+  std::vector<std::string> ids;
+  ids.reserve(fleetSize);
+  for (std::size_t i = 0; i < fleetSize; ++i) ids.push_back("agent-" + std::to_string(i));
+  return ids;
+}
+
+stats::Stats sampleStats() {
+  return stats::Stats{.CPUUsage = 42.517,
+                      .RAMUsage = 8123456789,
+                      .RAMTotal = 17179869184,
+                      .DiskUsage = 123456789012,
+                      .DiskTotal = 512110190592,
+                      .Timestamp = {},
+                      .Hostname = "web-a001.rack-12.example"};
+}
+
+// A registry to which each agent of the fleet has just reported once. Every report logs a DEBUG
+// line, so the caller raises the level first.
+std::unique_ptr<store::Store> filledRegistry() {
+  auto registry = store::Store::New();
+  const stats::Stats report = sampleStats();
+  for (const std::string& id : fleetIDs()) {
+    if (!registry->UpdateAgent(id, report)) std::abort();
+  }
+  return registry;
+}
+
 void BM_DecodeReport(benchmark::State& state) {
   for (auto _ : state) {
     Result<stats::Stats> s = stats::Decode(sampleReport);
@@ -160,6 +194,66 @@
 }
 BENCHMARK(BM_LogDebugBelowLevel);
 
+// The one registry of the BM_Store benchmarks, filled at its first use. They only replace and
+// read its records, so every run and every thread finds the same fleet in it.
+store::Store& sharedRegistry() {
+  static const std::unique_ptr<store::Store> registry = filledRegistry();
+  return *registry;
+}
+
+// The timed loop of the storing benchmarks: one report per iteration, each thread of a run going
+// round the fleet from an agent of its own.
+void storeReports(benchmark::State& state, store::Store& registry) {
+  const std::vector<std::string> ids = fleetIDs();
+  const stats::Stats report = sampleStats();
+  const std::size_t share = fleetSize / static_cast<std::size_t>(state.threads());
+  std::size_t i = share * static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    if (!registry.UpdateAgent(ids[i], report)) std::abort();
+    if (++i == ids.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Reports of known agents, stored by several threads at once as the request threads do.
+void BM_StoreUpdateAgent(benchmark::State& state) {
+  log::SetLevel(log::Level::Info);
+  storeReports(state, sharedRegistry());
+  log::SetLevel(log::Level::Debug);
+}
+BENCHMARK(BM_StoreUpdateAgent)->ThreadRange(1, 8)->UseRealTime();
+
+// The same from one thread while another reads the whole registry over and over, as pages do.
+void BM_StoreUpdateAgentDuringReads(benchmark::State& state) {
+  log::SetLevel(log::Level::Info);
+  store::Store& registry = sharedRegistry();
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    while (!done.load(std::memory_order_relaxed)) {
+      std::vector<store::AgentRef> agents = registry.GetAllAgents();
+      benchmark::DoNotOptimize(agents);
+    }
+  });
+  storeReports(state, registry);
+  done.store(true, std::memory_order_relaxed);
+  reader.join();  // before the level falls, or its reads would log
+  log::SetLevel(log::Level::Debug);
+}
+BENCHMARK(BM_StoreUpdateAgentDuringReads)->UseRealTime();
+
+// One snapshot of the whole registry, taken and released.
+void BM_StoreGetAllAgents(benchmark::State& state) {
+  log::SetLevel(log::Level::Info);
+  const store::Store& registry = sharedRegistry();
+  for (auto _ : state) {
+    std::vector<store::AgentRef> agents = registry.GetAllAgents();
+    benchmark::DoNotOptimize(agents);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fleetSize));
+  log::SetLevel(log::Level::Debug);
+}
+BENCHMARK(BM_StoreGetAllAgents);
+
 void BM_DashboardRow(benchmark::State& state) {
   const html::Component row =
       views::dashboard::AgentRow("agent-123456", "web-a001.rack-12.example", 42.517, 8123456789, 17179869184,
@@ -181,17 +275,7 @@
 // copies each piece into a response-sized buffer as the HTTP layer does.
 void BM_Dashboard10k(benchmark::State& state) {
   log::SetLevel(log::Level::Info);
-  auto registry = store::Store::New();
-  stats::Stats report;
-  report.CPUUsage = 42.517;
-  report.RAMUsage = 8123456789;
-  report.RAMTotal = 17179869184;
-  report.DiskUsage = 123456789012;
-  report.DiskTotal = 512110190592;
-  report.Hostname = "web-a001.rack-12.example";
-  for (int i = 0; i < 10000; ++i) {
-    if (!registry->UpdateAgent("agent-" + std::to_string(i), report)) std::abort();
-  }
+  const std::unique_ptr<store::Store> registry = filledRegistry();
   std::string response;
   response.reserve(1 << 16);
   std::size_t bytes = 0;
@@ -282,9 +366,9 @@
 // response-sized buffer, as for the dashboard.
 void BM_Exposition10k(benchmark::State& state) {
   std::vector<store::AgentRef> agents;
-  for (int i = 0; i < 10000; ++i) {
+  for (const std::string& id : fleetIDs()) {
     store::AgentStats a = sampleAgent();
-    a.ID = "agent-" + std::to_string(i);
+    a.ID = id;
     agents.push_back(std::make_shared<const store::AgentStats>(std::move(a)));
   }
   metrics::Server server;
